When a signer's hook is missing or fails, the trace says just "Func is NULL" or "Func". A signer has a digest hook and a signing hook, so the reader cannot tell which one to look at. The trace words should name the hook concerned, both when encoding and when verifying. If verification finds both missing, naming the digest hook is enough. Status codes and verdicts must stay as they are.

Both hooks of a signer go through `call`, which knows nothing about which hook it was given. A null function is traced as "------>Func is NULL", and the words passed to `callWithCopy` for a hook that fails are always "------>Func". `digest` and `callSign` differ in the function, the parameter and the bound they pass, but none of that reaches the trace. The source line does not help either, because both hooks are reported from the same statements inside `call`. `verify` has the same weakness in its early check: one condition covers `digestFunc` and `signFunc`, and one text answers for both.

The status cannot make up for this. A missing hook is `KACERT_InvalidItemErr` whichever one it is, and a failing hook's own status comes back unchanged, so its meaning depends on knowing whose it is. The trace is the natural place to tell them apart, and its words are free text after the "------>" prefix, so naming the hook there leaves the interface alone. Anyone who filters the trace for the exact old words does have to adjust, and that is the one difference a caller can notice.

I give each hook a pair of texts, one for when it is missing and one for when it fails, and let `digest` and `callSign` hand their pair to `call`. Comparing `hook.function` with the context's fields inside `call` would not work well, since both fields may be null or hold the same function. Moving the null check out into `digest` and `callSign` would duplicate it for the sake of a string. The names are DigestFunc and SignFunc, after the fields `digestFunc` and `signFunc`. The second also fits verification, where the hook stored in `signFunc` opens the signature instead of making it.

In `verify` I keep the single condition, because the verdict and the status are the same for either hook, and choose only the words. If both are missing, the digest hook is named, and a comment says so. Once that hook is set, a second attempt names the other. The verdict is still written before the failure is returned, so `PKCS7_VERDICT_NO_HOOK` is stored as it is today.

Take a context with a digest hook but a null `signFunc`. Today `verify` traces "------>Func is NULL"; afterwards it traces "------>SignFunc is NULL", with the same verdict and `KACERT_InvalidItemErr`. Take a digest hook that returns 7: the words handed to `callWithCopy` are "------>Func" now and "------>DigestFunc" afterwards, and the status is still 7. A test can replace `KAPR_DebugMessage`, record the messages, and pin down the missing and the failing case of each hook, along with the case where verification finds neither hook set.

@@ -18,19 +18,29 @@
 constexpr uint32_t DigestBound = 64;
 constexpr uint32_t SignatureBound = 512;
 
+// The trace words for a hook that is not set and for one that fails. They name the hook, since a
+// signer has two and the status does not tell which one it was.
+struct HookWords {
+    const char *missing;
+    const char *failed;
+};
+constexpr HookWords DigestWords = {"------>DigestFunc is NULL", "------>DigestFunc"};
+// Signing and opening a signature share one hook, and so these words.
+constexpr HookWords SignWords = {"------>SignFunc is NULL", "------>SignFunc"};
+
 // A hook is missed where it is to be called: what is wrong before that has its own status.
-Status call(const Hook &hook, Bytes input, uint32_t bound, HookArea &out) {
+Status call(const Hook &hook, Bytes input, uint32_t bound, HookArea &out, const HookWords &words) {
     if (hook.function == nullptr)
-        return KA_FAIL(KACERT_InvalidItemErr, "------>Func is NULL");
-    return callWithCopy(hook, input, bound, out, "------>Func");
+        return KA_FAIL(KACERT_InvalidItemErr, words.missing);
+    return callWithCopy(hook, input, bound, out, words.failed);
 }
 
 Status digest(const Ctx &ctx, Bytes input, HookArea &out) {
-    return call({ctx.digestFunc, ctx.digestFuncParam, ctx.digestFuncParamLen}, input, DigestBound, out);
+    return call({ctx.digestFunc, ctx.digestFuncParam, ctx.digestFuncParamLen}, input, DigestBound, out, DigestWords);
 }
 
 Status callSign(const Ctx &ctx, Bytes input, HookArea &out) {
-    return call({ctx.signFunc, ctx.signFuncParam, ctx.signFuncParamLen}, input, SignatureBound, out);
+    return call({ctx.signFunc, ctx.signFuncParam, ctx.signFuncParamLen}, input, SignatureBound, out, SignWords);
 }
 
 // The DigestInfo of what is signed.
@@ -217,10 +227,10 @@
         return KA_FAIL(KACERT_Ok, "------>pPKCS7SignerInfo is NULL");
     }
     // Both hooks are needed before any work; the verdict records this case even though the status
-    // is an error.
+    // is an error. The trace names the missing hook, and the digest hook if both are missing.
     if (ctx->digestFunc == nullptr || ctx->signFunc == nullptr) {
         *verdict = PKCS7_VERDICT_NO_HOOK;
-        return KA_FAIL(KACERT_InvalidItemErr, "------>Func is NULL");
+        return KA_FAIL(KACERT_InvalidItemErr, ctx->digestFunc == nullptr ? DigestWords.missing : SignWords.missing);
     }
     Writer info(DigestInfoBound, true);
     KA_PASS(digestedAgain(*ctx, info));
